The menu bar tests can pass while the bar holds the wrong objects. The checks on a maximised MDI child's system buttons look only at as many entries as the bar's own button count admits to. After a restore or a close they check just that count and a flag, so a button left behind goes unnoticed. After a child menu is unmerged, only the number of items is compared. Make these checks judge what the bar really holds, buttons and items alike, including after a minimise and over repeated maximising and restoring.

The weak point is the `commands()` helper of `MDIBarTest`. It loops from 0 to `bar->ButtonsCount` and returns the `Command` of each entry of `bar->ObjectList` in that range. The button tests compare its result with the expected four commands. The helper therefore relies on the very counter that a faulty bar is most likely to get wrong.

The first way this fails is a count that is too low. If the bar kept a stale button behind the four counted ones, the loop would stop at index 3 and still return `cmSysMenu, cmClose, cmMaximize, cmMinimize`. The comparison would succeed although the list holds five buttons.

The second way is a count that is too high. The helper uses `static_cast` to `TspSkinMainMenuBarButton`, so an entry that is really a menu item would be read as a button. That is undefined behaviour in the test itself, and a test should report such a bar instead of reading a wrong member from it.

The checks after a restore have the same problem in a simpler form. They ask that `MDIChildMax()` is false and that `ButtonsCount` is 0. Suppose the restore resets both fields but leaves the four buttons in `ObjectList`, in front of the File item. The present lines read false and 0 and pass. With a walk over the whole list, the result is four commands where an empty list is expected, and the test fails as it should. The double-click test ends with the same two checks and has the same hole.

The merge test is weak on its way back. After `UnMerge()` it only asks that `captions(bar).size()` is 19. The own menu has eighteen items A0 to A17 plus Window, so 19 is the right number, but many wrong lists also have 19 entries. A bar that kept ChildWindow in place of Window gives 19 and passes today. Compared with the full list of own captions, the same bar differs in its last entry and fails.

All of these have one cure: compare the contents of `ObjectList` with what is expected, and treat the counter and the flag as further values to check. I add `buttonCommands`, which goes over the whole list and picks the buttons by `dynamic_cast`. Because it never reads `ButtonsCount`, a forgotten button appears in its result, and an item is skipped instead of being misread.

On top of it I add `expectObjects`, which takes the expected commands and the expected captions. It compares both lists, then the total size of `ObjectList`, so an object of neither kind is noticed too. It checks that `ButtonsCount` equals the number of expected buttons and that `MDIChildMax()` is true exactly when buttons are expected. The old checks on the count and the flag are thus still made, only inside the function.

The order of the two kinds matters as well. The bar's header says that its list holds the buttons first and then the items, and separate lists of commands and captions would not reveal an item standing between two buttons. So the function also looks at each index and expects a button exactly where the index is below the number of expected buttons. It also asks `ButtonByCommand` for each of the four commands, which must give an object exactly when that command is expected.

I considered keeping the helper and only adding a check of `ObjectList.size()` after each restore. That would catch leftovers in one place, but the unsafe cast would stay and every further test would have to remember the extra line. Both functions go beside the other free helpers because the merge test uses a different fixture from the MDI tests. Each call passes a short word for the moment being checked, since a failure inside a shared function otherwise does not say which call it came from.

For the MDI tests the expected items need care. `SetUp` adds the File item to a menu that comes from `mdi`, and I do not want to assume that nothing else is in it. The fixture therefore records the captions once the main form is shown and asserts that File is among them. Later checks compare against that record, which is the right expectation as long as the children bring no menu of their own; this is probably so here, as they are made with only a name, bounds, a border style and icons.

The maximise test gains a starting point: before the child is maximised the bar must hold no buttons. After the restore it must again hold none and keep its items. I also check that `NewItemsRect.Left` is back at 2 after a paint. While the child is maximised the items start after the system button, which sits at the left edge at 2, so with no button there the item area should start at 2 again.

Going through maximise and restore more than once is where leftovers would add up, and no present line of these tests does so. The new test makes three rounds with one child that has all three border icons. In each round it expects the four buttons once, all enabled, and then none. If a bar leaked its buttons on restore, the first round would already fail at the restored check, and the round number in the trace would say so.

The test with the missing skin objects keeps its `ASSERT_EQ`, because the click that follows needs the minimise button to exist. After the click it now also expects an empty set of buttons, since a minimised child is no longer maximised and the flag alone does not prove that the buttons are gone. If the bar put off freeing the pressed button until its mouse handler ends, that would still be fine, because the check runs after `Perform` has returned.

In the merge test I check the own menu before the merge too, with `ChildMenuIn()` still false and `ScrollMenu()` still true, its default. Without that start, the later check that scrolling is off would also hold for a bar that had never had it on. I leave `ChildMenuIn()` after `UnMerge()` alone, because its value there still has to be checked in the bar's own code. The rest only expects behaviour that the present tests already rely on, so I expect the suite to stay green with the bar as it is.

@@ -42,6 +42,35 @@
         if (auto* it = dynamic_cast<TspSkinMainMenuBarItem*>(o))
             out << it->Caption();
     return out;
+}
+
+// The commands of the system buttons in the bar's list, in list order. The whole list is searched,
+// not its first ButtonsCount entries, so that a button the count forgot shows up here.
+QList<TStdCommand> buttonCommands(TspSkinMainMenuBar* bar)
+{
+    QList<TStdCommand> out;
+    for (TspMenuBarObject* o : bar->ObjectList)
+        if (auto* b = dynamic_cast<TspSkinMainMenuBarButton*>(o))
+            out << b->Command;
+    return out;
+}
+
+// The bar holds exactly these buttons and after them exactly these items, and what it says of
+// itself (the count, the maximised flag, the look-up by command) agrees with its list.
+void expectObjects(TspSkinMainMenuBar* bar, const QList<TStdCommand>& buttons, const QStringList& items,
+                   const char* when)
+{
+    EXPECT_EQ(buttonCommands(bar), buttons) << when;
+    EXPECT_EQ(captions(bar), items) << when;
+    EXPECT_EQ(bar->ObjectList.size(), buttons.size() + items.size()) << when;
+    EXPECT_EQ(bar->ButtonsCount, buttons.size()) << when;
+    EXPECT_EQ(bar->MDIChildMax(), !buttons.isEmpty()) << when;
+    for (int i = 0; i < bar->ObjectList.size(); ++i) {
+        const bool isButton = dynamic_cast<TspSkinMainMenuBarButton*>(bar->ObjectList[i]) != nullptr;
+        EXPECT_EQ(isButton, i < buttons.size()) << when << ", object " << i;
+    }
+    for (TStdCommand c : {cmSysMenu, cmClose, cmMaximize, cmMinimize})
+        EXPECT_EQ(bar->ButtonByCommand(c) != nullptr, buttons.contains(c)) << when << ", command " << int(c);
 }
 
 TPoint centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
@@ -309,13 +338,21 @@
     for (int i = 0; i < 18; ++i)
         expected << QStringLiteral("C%1").arg(i);
     expected << "ChildWindow";
+    QStringList ownItems;
+    for (int i = 0; i < 18; ++i)
+        ownItems << QStringLiteral("A%1").arg(i);
+    ownItems << "Window";
     bar->SetMainMenu(own);
+    expectObjects(bar, {}, ownItems, "own menu");
+    EXPECT_FALSE(bar->ChildMenuIn());
+    EXPECT_TRUE(bar->ScrollMenu());
     bar->Merge(child);
-    EXPECT_EQ(captions(bar), expected);
+    expectObjects(bar, {}, expected, "merged");
     EXPECT_TRUE(bar->ChildMenuIn());
     EXPECT_FALSE(bar->ScrollMenu());  // off for good
     bar->UnMerge();
-    EXPECT_EQ(captions(bar).size(), 19);
+    // The own items are back in their order, the replaced Window too; none of the child's stays.
+    expectObjects(bar, {}, ownItems, "unmerged");
     EXPECT_FALSE(bar->ScrollMenu());
 }
 
@@ -339,28 +376,28 @@
         msf->SetMainMenuBar(bar);
         main->Created();
         main->Show();
+        items = captions(bar);
+        ASSERT_TRUE(items.contains(QStringLiteral("&File")));
     }
     TspSkinForm* child(const QString& name, TBorderIcons icons = biSystemMenu | biMinimize | biMaximize)
     {
         return TspSkinForm::GetSkinForm(mdi.Child(name, name, Rect(10, 10, 210, 160), bsSizeable, icons));
     }
-    QList<TStdCommand> commands()
-    {
-        QList<TStdCommand> out;
-        for (int i = 0; i < bar->ButtonsCount; ++i)
-            out << static_cast<TspSkinMainMenuBarButton*>(bar->ObjectList[i])->Command;
-        return out;
-    }
+    // The buttons of a maximised child in list order, and the bar's items before any child came.
+    const QList<TStdCommand> allButtons{cmSysMenu, cmClose, cmMaximize, cmMinimize};
+    QStringList items;
 };
 }  // namespace
 
 TEST_F(MDIBarTest, MaximisingAChildShowsItsButtonsAtTheEndsAndRestoringRemovesThem)
 {
     TspSkinForm* a = child("A", biSystemMenu | biMaximize);
+    expectObjects(bar, {}, items, "before maximising");
     a->SetWindowState(wsMaximized);
     EXPECT_TRUE(msf->MDIChildMaximized());
     ASSERT_TRUE(bar->MDIChildMax());
-    EXPECT_EQ(commands(), (QList<TStdCommand>{cmSysMenu, cmClose, cmMaximize, cmMinimize}));
+    ASSERT_EQ(buttonCommands(bar), allButtons);
+    expectObjects(bar, allButtons, items, "maximised");
     (void)Surface(bar);
     const TRect area = Rect(2, 2, bar->Width() - 2, bar->Height() - 2);
     const int s = RectHeight(area);
@@ -377,10 +414,30 @@
     EXPECT_EQ(str(af->BoundsRect()), str(Rect(0, 0, main->ClientWidth(), main->ClientHeight() - bar->Height())));
     EXPECT_EQ(af->ClientWidth(), af->Width());
     a->SetWindowState(wsNormal);
-    EXPECT_FALSE(bar->MDIChildMax());
-    EXPECT_EQ(bar->ButtonsCount, 0);
+    expectObjects(bar, {}, items, "restored");
     EXPECT_FALSE(msf->MDIChildMaximized());
     EXPECT_LT(af->ClientWidth(), af->Width());  // the frame is back
+    (void)Surface(bar);
+    EXPECT_EQ(bar->NewItemsRect.Left, 2);  // the items take the system button's place back
+}
+
+// Buttons left behind by a restore would add up: every round shows each button once and takes
+// all of them away again, and the items stay what they were.
+TEST_F(MDIBarTest, MaximisingAChildAgainShowsEachButtonOnce)
+{
+    TspSkinForm* a = child("A");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        a->SetWindowState(wsMaximized);
+        expectObjects(bar, allButtons, items, "maximised");
+        for (TStdCommand c : allButtons) {
+            TspSkinMainMenuBarButton* b = bar->ButtonByCommand(c);
+            ASSERT_NE(b, nullptr) << int(c);
+            EXPECT_TRUE(b->Enabled) << int(c);  // the child has all its border icons
+        }
+        a->SetWindowState(wsNormal);
+        expectObjects(bar, {}, items, "restored");
+    }
 }
 
 TEST_F(MDIBarTest, ButtonsWhoseSkinObjectsAreMissingCarryTheCommandOfTheirPlace)
@@ -397,7 +454,8 @@
     ASSERT_TRUE(bar->SkinSupport());
     TspSkinForm* a = child("A");
     a->SetWindowState(wsMaximized);
-    ASSERT_EQ(commands(), (QList<TStdCommand>{cmSysMenu, cmClose, cmMaximize, cmMinimize}));
+    ASSERT_EQ(buttonCommands(bar), allButtons);
+    expectObjects(bar, allButtons, items, "maximised");
     // A click on the minimise button minimises the child; it does not close it.
     (void)Surface(bar);
     const TPoint p = centre(bar->ButtonByCommand(cmMinimize)->ObjectRect);
@@ -407,7 +465,7 @@
     ASSERT_FALSE(mdi.Children.last().isNull());
     EXPECT_EQ(a->WindowState(), wsMinimized);
     EXPECT_TRUE(mdi.Children.last()->Visible());
-    EXPECT_FALSE(bar->MDIChildMax());
+    expectObjects(bar, {}, items, "minimised");
 }
 
 // The system button of a maximised child drops that child's system menu: the items its own
@@ -444,8 +502,7 @@
     bar->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(p.X, p.Y));
     bar->Perform(WM_LBUTTONUP, 0, MakeLParam(p.X, p.Y));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return mdi.Children.first().isNull(); }));  // freed by its close
-    EXPECT_FALSE(bar->MDIChildMax());
-    EXPECT_EQ(bar->ButtonsCount, 0);
+    expectObjects(bar, {}, items, "closed");
     EXPECT_EQ(main->MDIChildCount(), 1);
 }
 
